Make Print cheaper for long, clipped and outlined text. Today an outline font works out the whole text layout twice. Aligned text with a line width is re-measured to the end of its paragraph at every wrap, so the cost grows with the square of the length. Characters that the clip rectangle hides completely are still looked up, and rasterised into the glyph cache when they are new.

Lay each text out once per Print, keep measuring proportional to the text, and let fully clipped characters take no cache cell. A cell failure on such a character should no longer end the print. What is drawn must otherwise stay the same.

Print runs every frame for every piece of text on screen, so whatever it does per character is paid again and again. At present it calls GlyphPass once with the glyph sprite and, for an outline font with a nonzero border colour, a second time with the border sprite. Each call decodes the text, measures lines, wraps, clips, looks up cells and draws. The two calls get the same x, y and text, so the second layout arrives at the positions the first one already had.

The second cost is in LineOffset. For any alignment other than left it walks from the given character to the newline or terminator, and only afterwards caps the width at lineWidth_. GlyphPass calls it at the start, after every newline and at every wrap. A long paragraph that wraps many times is therefore measured to its end from each wrap point, which is quadratic in the paragraph length.

Here is an example with values. Take 1000 half-width characters without a newline, size 16, no character spacing, right alignment and a line width of 80. Each advance is 8, so ten characters fit on a line. LineOffset now reads 1000 characters, then 990, then 980, and so on down to 10, which is 50500 characters for one pass and 101000 for an outline font. If the walk stops as soon as the width passes 80, it stops at the eleventh character with 88. That gives 99 calls of 11 characters and a last call of 10, or 1099 in total, done once. Each call still returns 80.

Stopping early is safe because all advances in one call have the same sign: a wide character adds full and a narrow one adds half of full. If full is positive, the width never shrinks, so once it is past the cap the final value would have been capped anyway. If heavy negative spacing makes full negative, the width never exceeds a positive cap and the early stop never happens. The result is the same in both cases, and text without a line width is still measured to its newline.

The third cost is the order of work in GlyphPass. It calls GetCell before it tests the clip rectangle, so a character that is completely outside still goes through the cache. A new character is rasterised only to be thrown away, and when the page is full it takes the least recently used cell from a character that may be needed again soon. Nothing in the clip test needs the cell: it uses only the pen, the width and the size.

A second example is 200 lines of ten characters at size 16 with no line spacing, printed at y 0 with a clip rectangle that covers the full line width and runs from y 0 to 100. The lines at 0, 16 and so on up to 96 show, the last of them trimmed to 4 pixels high, and the line at 112 is already below. The present code asks GetCell for 2000 characters in the glyph pass and the same 2000 again for outlines. After the change the layout keeps 70 glyphs, stops at the first character of the eighth line, and each pass asks for 70 cells.

So I split the job in two. LayOut walks the text once and writes the glyphs that show into a list, with the position, size and the amounts clipped off the left and top. GlyphPass then goes over that list with one sprite. Print lays out once and hands the same list to both passes. The trimming arithmetic keeps its order, and the cell position plus the clipped amount gives the same source rectangle as before.

The obvious shorter alternative is one loop that draws each glyph and its outline together. That would change the picture: the outlines go over all the glyphs today, and with interleaving a glyph could cover the outline of its left neighbour. Keeping the layout from one Print to the next is also tempting, but it would need a comparison of the text and every setting to know when it is stale. The waste within a single call can go without that.

I store the code point in the list and not the cell index. A text with more distinct characters than the page has cells can lose an early cell to a later character while the first pass is still running. An index remembered for the outline pass would then point at the wrong picture. Asking GetCell again in each pass keeps today's behaviour there, at the price of one lookup per glyph that shows.

Leaving the loop once the pen is below the clip rectangle needs one condition. SetLineSpacing accepts negative values, and with size 16 and spacing -20 each new line goes 4 pixels up, so text that starts below the rectangle can climb into it. I only stop when the line step is zero or more. The comparison is strict, like the existing test, so a pen exactly on y2 still goes through the clipping, which finds a zero height and drops the glyph.

With an early exit in place, taking the length of the whole text first makes little sense, because a limited or clipped print would still read all of it. LineOffset already walks to the terminator with an unbounded count, and SpanAt treats a zero byte as the end, so the layout can do the same. SpanAt is documented to give the same length and width as DecodeCharacter and IsWideCharacter. The actual decoding is then needed only for glyphs that show, and it gets exactly the bytes of that character.

The character limit must not shift. The count is still raised for every character other than a newline, including clipped ones, and the limit is checked before wrapping and clipping. Hidden characters still advance the pen. The shadow still goes directly before its glyph, one pixel to the right and down, in the first pass only, and a failed glyph pass still skips the outlines.

One result does differ in a rare case. If GetCell fails for a character that the clip rectangle hides, the print used to end there; now that character is never asked for, and later visible ones are still drawn. I consider that right, since a glyph nobody can see should not decide what else appears. The list lives in a shared buffer that keeps its capacity, like the one Printf uses, so repeated prints do not allocate each time. That relies on printing from one thread, which the Printf buffer already does.

Tests should pin the picture first: an outline font with shadow, wrapped in all three alignments and clipped through the middle of glyphs, must match what is drawn today. A print with characters entirely outside the clip rectangle should leave the handler without cells for them. A case with line spacing below minus the size should show that lines climbing into the rectangle still appear. I would also cover a character limit that runs out among clipped characters, and a text ending in a lone lead byte, since the walk now depends on the terminator.

@@ -23,6 +23,23 @@
 
 // Printf's buffer grows in multiples of this many bytes.
 constexpr size_t kPrintfStep = 10240;
+
+// One glyph of a laid-out text that shows. It keeps the code point and not the cell, because a full
+// page may give the cell to another character before the glyph is drawn.
+struct PlacedGlyph {
+    uint32_t codePoint;
+    float x, y;        // top-left corner at the target, after clipping
+    float cutX, cutY;  // pixels clipped off the left and the top, left out of the cell as well
+    float w, h;        // size after clipping, unscaled
+};
+
+// The glyphs of the text being printed, shared by every font and kept between calls like the
+// buffer below.
+std::vector<PlacedGlyph>& GlyphBuffer()
+{
+    static std::vector<PlacedGlyph> glyphs;
+    return glyphs;
+}
 
 // One buffer shared by every font and kept between calls, so it only ever grows.
 std::vector<char>& PrintfBuffer()
@@ -103,8 +120,11 @@
     // spacing 2 give 18 and 9.
     float FullAdvance() const { return float(charSpacing_) + float(handler_->Size()); }
     float LineOffset(const char* line) const;
-    // Draws the text once with sprite `pass`; false when a glyph cell could not be had.
-    bool GlyphPass(float x, float y, const char* text, orbSpriteImp* pass, bool withShadow);
+    // Places the characters of the text and returns the glyphs that show; the list is valid until
+    // the next call on any font.
+    const std::vector<PlacedGlyph>& LayOut(float x, float y, const char* text) const;
+    // Draws the placed glyphs once with sprite `pass`; false when a glyph cell could not be had.
+    bool GlyphPass(const std::vector<PlacedGlyph>& glyphs, orbSpriteImp* pass, bool withShadow);
 
     CRef<CFontHandler> handler_;
     CRef<orbSpriteImp> glyphSprite_;
@@ -140,47 +160,53 @@
 
 float orbFontImp::LineOffset(const char* line) const
 {
-    // The line is measured from line up to its newline or terminator and capped at the line width.
-    // Centred text shifts left by half of that, and any other alignment by all of it: centred "ab"
-    // at size 16 gives 8.
+    // The line is measured from line up to its newline or terminator, or until it passes the line
+    // width, which caps it. Centred text shifts left by half of that, and any other alignment by
+    // all of it: centred "ab" at size 16 gives 8.
     if (align_ == ORB_TEXT_LEFT) return 0.0f;
     const float full = FullAdvance();
     float width = 0.0f;
     for (const char* p = line; *p && *p != '\n';) {
         const platform::CharacterSpan c = platform::SpanAt(p, ~size_t(0));
         width += c.wide ? full : full * 0.5f;
+        // All advances have the same sign, so a width past the cap stays past it. Stopping here
+        // keeps a long paragraph from being measured to its end again at every wrap.
+        if (lineWidth_ > 0 && width > float(lineWidth_)) {
+            width = float(lineWidth_);
+            break;
+        }
         p += c.bytes;
     }
-    if (lineWidth_ > 0 && width > float(lineWidth_)) width = float(lineWidth_);
     return align_ == ORB_TEXT_CENTER ? width * 0.5f : width;
 }
 
-bool orbFontImp::GlyphPass(float x, float y, const char* text, orbSpriteImp* pass, bool withShadow)
-{
+const std::vector<PlacedGlyph>& orbFontImp::LayOut(float x, float y, const char* text) const
+{
+    std::vector<PlacedGlyph>& glyphs = GlyphBuffer();
+    glyphs.clear();
     const float size = float(handler_->Size());
     const float full = FullAdvance(), half = full * 0.5f;
+    const float lineStep = float(lineSpacing_) + size;
     const bool clipping = !clipRect_.IsClean();
-    // The shadow is drawn only when asked for and when its first vertex colour is nonzero.
-    const bool shadow = withShadow && shadowSprite_->GetColor(0) != 0;
-    const size_t length = std::strlen(text);
 
     float lineOffset = LineOffset(text);
     // penX starts left of x by the line's offset, so lineOffset + penX is x plus the width used on
     // the line so far.
     float penY = y, penX = x - lineOffset;
     int count = 0;
-    for (size_t i = 0; i < length;) {
+    for (size_t i = 0; text[i];) {
         // A newline only moves the pen. It is not counted against charNum_, and the next line's
         // offset is measured from the character after it.
         if (text[i] == '\n') {
-            penY += float(lineSpacing_) + size;
+            penY += lineStep;
             lineOffset = LineOffset(text + i + 1);
             penX = x - lineOffset;
             ++i;
             continue;
         }
-        const platform::Character c = platform::DecodeCharacter(text + i, length - i);
-        const bool wide = platform::IsWideCharacter(c.codePoint);
+        // Moving the pen takes only the span; the code point is decoded for the glyphs that show.
+        const platform::CharacterSpan c = platform::SpanAt(text + i, ~size_t(0));
+        const bool wide = c.wide;
         const float advance = wide ? full : half;
         // The glyph's drawn width is the bare cell width, without spacing; integer halving makes a
         // narrow cell 7 wide at size 15.
@@ -192,50 +218,64 @@
         // with width 40 and advance 9, the fifth character goes to a new line. The new offset is
         // measured from this character.
         if (lineWidth_ > 0 && lineOffset + penX + advance > x + float(lineWidth_)) {
-            penY += float(lineSpacing_) + size;
+            penY += lineStep;
             lineOffset = LineOffset(text + i);
             penX = x - lineOffset;
         }
-        const int cell = handler_->GetCell(c.codePoint);
-        // Glyphs drawn before a cell could not be had stay drawn; the rest of the text is skipped.
-        if (cell < 0) return false;
-        float srcX = handler_->CellX(cell), srcY = handler_->CellY(cell), h = size;
-        float targetX = penX, targetY = penY;
+        // Below the clip rectangle nothing more can show, unless a line spacing under minus the
+        // size makes the lines climb.
+        if (clipping && lineStep >= 0.0f && penY > clipRect_.y2) break;
+        float cutX = 0.0f, cutY = 0.0f, h = size;
         bool visible = true;
         // The test uses the unscaled, unrotated cell box at the pen. A partly covered glyph is
         // trimmed by the same amount in source and target: clip x1 100, pen 95 and width 16 give
-        // srcX + 5, target 100 and width 11.
+        // cutX 5, target 100 and width 11.
         if (clipping) {
             const float right = penX + w, bottom = penY + size;
             if (clipRect_.x1 > right || clipRect_.x2 < penX || clipRect_.y1 > bottom || clipRect_.y2 < penY) {
                 visible = false;
             } else {
                 if (clipRect_.x1 > penX) {
-                    const float cut = clipRect_.x1 - penX;
-                    srcX += cut, targetX += cut, w -= cut;
+                    cutX = clipRect_.x1 - penX;
+                    w -= cutX;
                 }
                 if (clipRect_.x2 < right) w -= right - clipRect_.x2;
                 if (clipRect_.y1 > penY) {
-                    const float cut = clipRect_.y1 - penY;
-                    srcY += cut, targetY += cut, h -= cut;
+                    cutY = clipRect_.y1 - penY;
+                    h -= cutY;
                 }
                 if (clipRect_.y2 < bottom) h -= bottom - clipRect_.y2;
                 if (w == 0.0f || h == 0.0f) visible = false;
             }
         }
         if (visible) {
-            if (shadow) {
-                shadowSprite_->SetTextureRect(srcX, srcY, w, h);
-                // The shadow sits one pixel right of and below the glyph and is drawn first, so
-                // the glyph covers it.
-                shadowSprite_->RenderEx(targetX + 1, targetY + 1, rotation_, scale_, 0);
-            }
-            pass->SetTextureRect(srcX, srcY, w, h);
-            pass->RenderEx(targetX, targetY, rotation_, scale_, 0);
+            const uint32_t codePoint = platform::DecodeCharacter(text + i, c.bytes).codePoint;
+            glyphs.push_back({codePoint, penX + cutX, penY + cutY, cutX, cutY, w, h});
         }
         // Clipped and hidden characters still take their space.
         penX += advance;
         i += c.bytes;
+    }
+    return glyphs;
+}
+
+bool orbFontImp::GlyphPass(const std::vector<PlacedGlyph>& glyphs, orbSpriteImp* pass, bool withShadow)
+{
+    // The shadow is drawn only when asked for and when its first vertex colour is nonzero.
+    const bool shadow = withShadow && shadowSprite_->GetColor(0) != 0;
+    for (const PlacedGlyph& glyph : glyphs) {
+        const int cell = handler_->GetCell(glyph.codePoint);
+        // Glyphs drawn before a cell could not be had stay drawn; the rest of the text is skipped.
+        if (cell < 0) return false;
+        const float srcX = handler_->CellX(cell) + glyph.cutX, srcY = handler_->CellY(cell) + glyph.cutY;
+        if (shadow) {
+            shadowSprite_->SetTextureRect(srcX, srcY, glyph.w, glyph.h);
+            // The shadow sits one pixel right of and below the glyph and is drawn first, so the
+            // glyph covers it.
+            shadowSprite_->RenderEx(glyph.x + 1, glyph.y + 1, rotation_, scale_, 0);
+        }
+        pass->SetTextureRect(srcX, srcY, glyph.w, glyph.h);
+        pass->RenderEx(glyph.x, glyph.y, rotation_, scale_, 0);
     }
     return true;
 }
@@ -249,10 +289,12 @@
     const float clipWidth = clipRect_.x2 - clipRect_.x1, clipHeight = clipRect_.y2 - clipRect_.y1;
     if (!clipRect_.IsClean() && (!(clipWidth >= 1.0f) || !(clipHeight >= 1.0f))) return;
     if (!text) return;
+    // The text is laid out once; both passes draw the same placed glyphs.
+    const std::vector<PlacedGlyph>& glyphs = LayOut(x, y, text);
     // A failed glyph pass skips the outlines too.
-    if (!GlyphPass(x, y, text, glyphSprite_.Get(), true)) return;
+    if (!GlyphPass(glyphs, glyphSprite_.Get(), true)) return;
     // The outlines go over the glyphs; the shadow was drawn once, under the glyphs.
-    if (handler_->IsBorder() && borderSprite_->GetColor(0) != 0) GlyphPass(x, y, text, borderSprite_.Get(), false);
+    if (handler_->IsBorder() && borderSprite_->GetColor(0) != 0) GlyphPass(glyphs, borderSprite_.Get(), false);
 }
 
 void orbFontImp::Printf(float x, float y, const char* format, ...)
